The rule for closing a descriptor that a peer sent is written out twice, once for a held descriptor and once for one that append refuses. State it in a single place that reads plainly, so the two cases cannot drift apart. Which descriptors are accepted and how each is closed must stay the same.

When append cannot store a descriptor, it decides for itself how to close it: a descriptor with Origin::Peer goes to Closer::shared().drop, and one of our own closes with the parameter. Slot's clear already makes this decision for held descriptors, and additionally picks close over drop when inUse is set. Whoever changes the treatment of peer descriptors has to remember both places. The version in clear is also awkward to read, because it uses a conditional expression purely for its side effects.

I want append to put the descriptor and its origin into a local Slot before anything can fail. On refusal it returns false, and the Slot's destructor, which calls clear, closes the descriptor. On success the local Slot is moved into the next free place. A shared helper function would also remove the duplication, but it would need the origin and the inUse flag as arguments, and Slot already holds both. In clear, an ordinary if/else makes the choice between close and drop explicit, which matters more once refusals depend on it too.

Take kMaxDescriptors, which is 16, descriptors already held, and append called with descriptor 9 from a peer. Today append passes 9 to drop and returns false. With the local Slot, clear finds a valid fd, Origin::Peer, zero value bytes and inUse false, so 9 still goes to drop and the result is still false. With Origin::Here, 9 is closed directly in both versions, now by fd.reset() in clear.

One detail differs: an empty peer descriptor that is refused no longer reaches drop, because clear checks fd first. That is probably invisible, since there is nothing to close. On success I rely on Slot's move assignment carrying over fd and origin and leaving the source empty, so the local Slot's destructor has nothing left to close. A test should fill all 16 places, check that the next append returns false for both origins, and check that the refused descriptor ends up closed, allowing for the closer's own thread in the peer case.

@@ -55,25 +55,26 @@
         ::munmap(place, value.bytes());
     // Zero bytes marks a descriptor passed as itself rather than a value file; value files and our
     // own descriptors are simply reset.
-    if (fd && origin == Origin::Peer && value.bytes() == 0)
-        inUse.load(std::memory_order_relaxed) ? Closer::shared().close(std::move(fd))
-                                              : Closer::shared().drop(std::move(fd));
+    if (fd && origin == Origin::Peer && value.bytes() == 0) {
+        if (inUse.load(std::memory_order_relaxed))
+            Closer::shared().close(std::move(fd));
+        else
+            Closer::shared().drop(std::move(fd));
+    }
     fd.reset();
 }
 
 bool XPCAttachments::append(UniqueFd descriptor, Origin origin) {
+    // A refused descriptor is closed by this slot's destructor, by the same rule as a held one.
+    Slot added;
+    added.fd = std::move(descriptor);
+    added.origin = origin;
     if (slots_ == nullptr)
         slots_.reset(new (std::nothrow) Slots);
-    if (slots_ != nullptr && slots_->used != kMaxDescriptors) {
-        Slot& slot = slots_->slot[slots_->used++];
-        slot.fd = std::move(descriptor);
-        slot.origin = origin;
-        return true;
-    }
-    // Our own descriptor closes when the parameter is destroyed on return.
-    if (origin == Origin::Peer)
-        Closer::shared().drop(std::move(descriptor));
-    return false;
+    if (slots_ == nullptr || slots_->used == kMaxDescriptors)
+        return false;
+    slots_->slot[slots_->used++] = std::move(added);
+    return true;
 }
 
 // Any thread; the flag decides only how the descriptor is closed, so no order is asked of it.
